The two start-up tests that run the configurator put the settings file and the work folder straight into the parsed options. A break in how `--settings` and `--workdir` are read would therefore go unnoticed in those runs. Have both runs take the two paths from a typed command line, and have them stop before the window opens if the paths did not arrive. Also cover each of the two options given alone, `--workdir` without its value, `--version`, `--help`, and what a bare program name leaves unset. The present checks must stay.

Both runs in these tests follow the same pattern. The arguments are parsed into a `ConfiguratorOptions`, and then the test assigns `options.overrides.settingsFile` and `options.overrides.workFolder` by hand before it calls `RunConfigurator(options)`. The program's own declaration says that those two fields are filled by `--settings FILE` and `--workdir DIR`. So the runs go around the parser for exactly the two options that decide which files a run touches.

The consequence is easy to show. If the parser accepted `--settings` and dropped its value, or swapped the two values, both runs would still pass, because the assignments overwrite whatever the parser left. A user who types `--workdir` would then work in the wrong folder while the tests stay green.

Take the first run as an example. At present its arguments are `zt5-configurator`, `--demo` and `--quit-after-show`. They name no paths, so the overrides are filled only by the two assignments that come later. With the new arguments the parser receives `zt5-configurator`, `--settings`, the path of `settings.ini` in the temporary folder, `--workdir`, the folder's path, `--demo` and `--quit-after-show`. `overrides.settingsFile` must then equal that path and `overrides.workFolder` must equal the folder, both through parsing alone.

Both runs need the same opening arguments, so I put them into a small function, `CommandLineWithin`, which takes the temporary folder and the arguments that follow. It also gives the remark that a run uses nothing of the user's own a single home. Writing the five leading strings out in each test would work too, but then the same list would stand in two places.

The order of events in the first test has to change a little. The temporary folder is created after the parse today, and the paths are now part of what is parsed, so the folder must exist first. The checks that `demo` and `quitAfterShow` are true stay as they are and now also show that flags are still recognised after two options with values.

Going through the parser brings one danger that the assignments do not have. If the parser loses a path, the run would probably fall back to the user's own settings and work folder. For that reason the comparisons of the two overrides before each run are `ASSERT_EQ` and not `EXPECT_EQ`: the test has to end there, before a window is opened on real data. I keep these assertions in the test bodies because a fatal assertion inside a helper function returns only from the helper, and the run would go ahead anyway.

The second test needs more care. Its parse of the program name and one file stands for a double click in a file manager, and that exact form is worth keeping, so I leave it and its check of `settingsFileToOpen` untouched. The run gets a second parse, with the same file placed after `--settings` and `--workdir`. This also pins down that the two values are not mistaken for file names: the line holds three paths, and only `котельная.zt5` may end up in `settingsFileToOpen`.

For that second parse I use a fresh `ConfiguratorOptions` called `contained`. The existing `options` already holds the same file name from the parse just before, so a parser that failed to set `settingsFileToOpen` the second time could still look right. With a fresh object the check means what it says. `RunConfigurator` is then given `contained`, and the expected exit code of 0 and the check of `opened` do not change.

The bare program name is compared only through `plain.quitAfterShow` at present. I extend that to `demo`, the two overrides and `settingsFileToOpen`. All of them start out false or empty in `ConfiguratorOptions`, and a start without arguments should leave them so. Without this, a parser that invented a default path would go unseen, although an empty override is what lets the program choose its own folders.

The runs always give both paths together, so they cannot show that the options are independent. A new test therefore parses `--settings` alone and `--workdir` alone. With only `--settings` and the path of `настройки.ini`, `settingsFile` equals that path while `workFolder` and `settingsFileToOpen` stay empty. With only `--workdir`, the result is the reverse. The Cyrillic file name costs nothing and covers a non-ASCII value of an option. The test also gives `--workdir` as the last argument and expects a refusal whose text names that option. I compare only the option name there, so that the wording of the message stays free.

The same test covers `--version` and `--help`, which map to `showVersion` and `showHelp`. Each must parse successfully, set its own flag and leave the other one false. For `--help` I also require that the help text holds the usage line, since a user who asks for help needs that text on a successful parse. These cases need no window, so they stop at the parser, and I do not test what the program prints for them.

I considered looking into the temporary folder after a run, for example for a node base file, as proof that the work folder was really used. That would depend on when the main window loads its base, which I would still have to check, and it belongs more to tests of the window. Comparing the parsed values and then running with the same object covers the step that these tests skip today. The only other thing needed is the include of `QStringList`, because the test source now names that type itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,28 +18,44 @@
 
 #include <gtest/gtest.h>
 
-// Parsing --demo and --quit-after-show sets both flags, while a bare program name leaves
-// quitAfterShow false.
+namespace {
+
+// A command line whose settings file and work folder point into `folder`, so the run uses nothing of
+// the user's own; the arguments in `more` follow them.
+QStringList CommandLineWithin(const QTemporaryDir& folder, const QStringList& more)
+{
+    return QStringList{QStringLiteral("zt5-configurator"), QStringLiteral("--settings"),
+                       folder.filePath(QStringLiteral("settings.ini")), QStringLiteral("--workdir"), folder.path()}
+           + more;
+}
+
+}  // namespace
+
+// Parsing --demo and --quit-after-show sets both flags, while a bare program name leaves both
+// false and names no file or folder.
 TEST(ConfiguratorStartup, QuitAfterShowPrintsTheTimeToTheShownWindowAndEnds)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     ConfiguratorOptions options;
     QString error;
     ASSERT_TRUE(ParseConfiguratorArguments(
-        {QStringLiteral("zt5-configurator"), QStringLiteral("--demo"), QStringLiteral("--quit-after-show")}, options,
-        &error, nullptr))
+        CommandLineWithin(folder, {QStringLiteral("--demo"), QStringLiteral("--quit-after-show")}), options, &error,
+        nullptr))
         << error.toStdString();
     EXPECT_TRUE(options.demo);
     EXPECT_TRUE(options.quitAfterShow);
     ConfiguratorOptions plain;
     ASSERT_TRUE(ParseConfiguratorArguments({QStringLiteral("zt5-configurator")}, plain, &error, nullptr));
     EXPECT_FALSE(plain.quitAfterShow);
+    EXPECT_FALSE(plain.demo);
+    EXPECT_TRUE(plain.overrides.settingsFile.isEmpty());
+    EXPECT_TRUE(plain.overrides.workFolder.isEmpty());
+    EXPECT_TRUE(plain.settingsFileToOpen.isEmpty());
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The settings file and the work folder point into the temporary folder, so the run uses
-    // nothing of the user's own.
-    options.overrides.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
-    options.overrides.workFolder = folder.path();
+    // Without both paths the run would not keep to the temporary folder, so it is not started then.
+    ASSERT_EQ(options.overrides.settingsFile, folder.filePath(QStringLiteral("settings.ini")));
+    ASSERT_EQ(options.overrides.workFolder, folder.path());
     // Standard output is captured because the start-up time is printed there.
     testing::internal::CaptureStdout();
     const int exitCode = RunConfigurator(options);
@@ -86,8 +103,14 @@
     ASSERT_TRUE(ParseConfiguratorArguments({QStringLiteral("zt5-configurator"), file}, options, &error, nullptr))
         << error.toStdString();
     EXPECT_EQ(options.settingsFileToOpen, file);
-    options.overrides.settingsFile = folder.filePath(QStringLiteral("settings.ini"));
-    options.overrides.workFolder = folder.path();
+    // The run gets the same file after --settings and --workdir, whose values are not taken for
+    // files to open.
+    ConfiguratorOptions contained;
+    ASSERT_TRUE(ParseConfiguratorArguments(CommandLineWithin(folder, {file}), contained, &error, nullptr))
+        << error.toStdString();
+    EXPECT_EQ(contained.settingsFileToOpen, file);
+    ASSERT_EQ(contained.overrides.settingsFile, folder.filePath(QStringLiteral("settings.ini")));
+    ASSERT_EQ(contained.overrides.workFolder, folder.path());
 
     // Every 50 ms the timer looks for a visible MainDialog and compares its tunes byte by byte
     // with the saved ones; it closes the window once they match, or once 20 s have passed, and
@@ -110,6 +133,46 @@
     watch.start(50);
     // RunConfigurator runs the event loop until the window is closed, and the timer above is what
     // closes it.
-    EXPECT_EQ(RunConfigurator(options), 0);
+    EXPECT_EQ(RunConfigurator(contained), 0);
     EXPECT_TRUE(opened);
 }
+
+// --settings and --workdir each fill their own override and nothing else; --version and --help each
+// set their own flag.
+TEST(ConfiguratorStartup, EachOptionGivenAloneSetsOnlyItsOwnField)
+{
+    const QString program = QStringLiteral("zt5-configurator");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString store = folder.filePath(QStringLiteral("настройки.ini"));
+    QString error;
+
+    ConfiguratorOptions settings;
+    ASSERT_TRUE(ParseConfiguratorArguments({program, QStringLiteral("--settings"), store}, settings, &error, nullptr))
+        << error.toStdString();
+    EXPECT_EQ(settings.overrides.settingsFile, store);
+    EXPECT_TRUE(settings.overrides.workFolder.isEmpty());
+    EXPECT_TRUE(settings.settingsFileToOpen.isEmpty());
+
+    ConfiguratorOptions workdir;
+    ASSERT_TRUE(
+        ParseConfiguratorArguments({program, QStringLiteral("--workdir"), folder.path()}, workdir, &error, nullptr))
+        << error.toStdString();
+    EXPECT_EQ(workdir.overrides.workFolder, folder.path());
+    EXPECT_TRUE(workdir.overrides.settingsFile.isEmpty());
+    EXPECT_TRUE(workdir.settingsFileToOpen.isEmpty());
+    EXPECT_FALSE(ParseConfiguratorArguments({program, QStringLiteral("--workdir")}, workdir, &error, nullptr));
+    EXPECT_TRUE(error.contains(QStringLiteral("--workdir"))) << error.toStdString();
+
+    ConfiguratorOptions version;
+    ASSERT_TRUE(ParseConfiguratorArguments({program, QStringLiteral("--version")}, version, &error, nullptr));
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+
+    ConfiguratorOptions asked;
+    QString help;
+    ASSERT_TRUE(ParseConfiguratorArguments({program, QStringLiteral("--help")}, asked, &error, &help));
+    EXPECT_TRUE(asked.showHelp);
+    EXPECT_FALSE(asked.showVersion);
+    EXPECT_TRUE(help.contains(QStringLiteral("[ПАРАМЕТРЫ] [ФАЙЛ.zt5]"))) << help.toStdString();
+}
